When the spelling game's panel or word list is faulty, the debug channel says too little to fix it. A missing questionMc and a missing monkeyMc give the same line, while a missing scorePanel, soundBtn or soundBtnMc gets no line from this view. A word that cannot be completed, because of a character that is no letter or a place without a usable tile, goes unreported, and so does a clock without any source of frame ticks. Each of these faults should be named in a debug line that also says what the player loses. Play itself must stay as it is.

The constructor looks up the parts of the game panel by instance name and then makes one check, `!m_questionMc || !m_monkeyMc`, with one text for both cases: "spelling: the game panel lacks questionMc or monkeyMc". Whoever reads that line still has to open the panel to learn which of the two is absent. If both are absent, the line is exactly the same.

The neighbouring lookups are quieter still. `m_soundBtn` and `m_soundBtnMc` are fetched and may be null, but that check does not mention them, and neither does it mention scorePanel. The view tolerates a null soundBtnMc on the very next line, which is right for play, yet the author of the panel gets no hint from this view that a part was misnamed.

There is a second way to end up with a null. `getChild<rt::MovieClip>` is a dynamic cast of the named child, so a questionMc that was exported as some other kind of object counts as missing. A message that it is lacking would then send the reader looking for an object that is plainly there. I want the line to say that the part exists but has the wrong class, and `className()` gives the name for that.

So I describe the parts in a small table: the instance name, whether the view needs a movie clip, and what the game goes without. One loop over the table reports each fault on its own line. Extending the old condition with more names would be shorter, but it would make the vague sentence vaguer. Five separate checks would repeat the same text logic five times.

Take a panel where only monkeyMc is missing. Today the line is "spelling: the game panel lacks questionMc or monkeyMc". With the table it becomes "spelling: the game panel lacks monkeyMc: wrong letters never reveal the word". The wording up to "lacks" stays, so anyone searching the debug output for that beginning still finds it. A complete panel produces no line from this check, as before.

The second gap is in the words. `lettersToComplete` counts a word's characters without its blanks, while `letterFrame` only has frames for a to z. A hyphen is therefore counted among the letters needed, although the tiles have no picture for it and there is probably no button for it either. The word can still be revealed or run out of time, but the player cannot earn its mark, and the debug channel does not say why.

Take "x-ray" at level 1. Five letters are needed. The x is given and counts as one, and r, a and y bring the count to four, so the word stays incomplete. Today this happens without a word on the debug channel. With the new check the debug line is: spelling: the word "x-ray" cannot be completed by its letters: place 2 holds no letter. That is enough to correct the list.

The tiles can cause the same dead end. `tile` returns null for a number above `TILE_COUNT`, so a word starting at tile 1 with 21 characters has its last place on w21, which does not exist. A tile clip without its wordMc is just as unfillable. `tileFrames` already reads a missing wordMc as 0, and no real frame has that number, so I can use its result for the check and need no second walk over the display tree. The comment there should say that the 0 now has this further use.

I check the tiles when a word is placed, and not once in the constructor. The covered tiles have been moved to their marked frame by then, and a timeline may place different children on different frames. A check of all twenty tiles at construction could complain about a wordMc that only appears on the marked frame. It would also report tiles that no word in the list ever uses.

The position inside `createAnswerMc` matters as well. At level 1 the first letter is given and `m_wordIndex` is raised, whether or not its tile could show it. That place does not stop the word from being completed, so reporting it would be wrong. By checking after that block and skipping the first `m_wordIndex` places, I report only places the player still has to fill. At level 2 nothing is given and the first place is checked too. This relies on the counter being zero when a word begins, which `nextQuestion` probably ensures but is worth confirming.

If questionMc itself is missing, all tiles are missing with it, and a report for each word would only repeat the constructor's line about questionMc at greater length. I therefore leave out the word check in that case. Blanks are skipped too, since "bus driver" is not faulty. An empty word has no places to look at and adds no line here. I give the place number and not the character, because a character outside ASCII may take several bytes and would print badly one byte at a time.

The third gap is in `createTimer`. Without a wrapper, `init` is not called, and nothing is said about it. That is harmless if the tick list already has a container, because the clock can run on that one. If the list has none, there is nothing to subscribe to, so the clock stands still and the round has no time limit. I report just that second case, using `container()`. Reporting every missing wrapper would also flag a panel whose clock works.

I do not want to turn any of these findings into a refusal. Skipping an unfillable word would change which words are asked and how a round counts them, and throwing from the constructor would stop a game that is still partly playable. The checks only read the display tree and the word, and they draw no random numbers, so the order of the words cannot shift. The tile name now comes from one helper that both the lookup and the message use, which keeps the two from drifting apart.

A test should replace the debug sink and build panels with one part missing at a time, expecting the line to name that part alone, and one panel with a plain sprite called scorePanel, expecting its class to be named. It should place a word with a hyphen, and a level 1 word whose first tile has no wordMc, which must stay unreported. A panel without a wrapper should be tried with a tick list that has a container and with one that has none. Finally, a complete panel with ordinary words should add none of these lines.

@@ -12,12 +12,73 @@
 #include "runtime/display/MovieClip.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace qzMagicBox {
 
 namespace {
 constexpr double FALLBACK_FRAME_RATE = 30;
 constexpr int MONKEY_ANIMATION_START = 25;
+
+// A part the view looks for on the game panel.
+struct PanelPart {
+    const char* name;
+    bool isClip;      // looked up as a movie clip: an object of another class counts as missing
+    const char* loss; // what the game goes without when the part is missing
+};
+
+constexpr PanelPart PANEL_PARTS[] = {
+    {"scorePanel", true, "right words show no marks"},
+    {"monkeyMc", true, "wrong letters never reveal the word"},
+    {"questionMc", true, "every letter counts as wrong"},
+    {"soundBtn", false, "the word cannot be heard again"},
+    {"soundBtnMc", false, "the sound button does not grey while input is off"},
+};
+
+// One debug line for each part that is missing or of the wrong class; the game goes on without it.
+void reportPanelParts(const rt::MovieClip& panel) {
+    for (const PanelPart& part : PANEL_PARTS) {
+        const auto found = panel.getChildByName(part.name);
+        if (found && (!part.isClip || std::dynamic_pointer_cast<rt::MovieClip>(found))) continue;
+        std::string line = "spelling: the game panel";
+        if (found) {
+            line += std::string("'s ") + part.name + " is a " + found->className() + " and no movie clip";
+        } else {
+            line += std::string(" lacks ") + part.name;
+        }
+        rt::debug(line + ": " + part.loss);
+    }
+}
+
+// The instance name of a tile on questionMc: "w1" to "w20".
+std::string tileName(int number) { return "w" + std::to_string(number); }
+
+// Why the player cannot fill this character of a word on this tile; empty when nothing is wrong.
+std::string placeFault(char character, std::size_t place, int number, const TileFrames& frames) {
+    if (character == ' ') return {};
+    if (letterFrame(character) == BLANK_FRAME) return "place " + std::to_string(place) + " holds no letter";
+    if (number > TILE_COUNT) return "there is no tile " + tileName(number);
+    // tileFrames reads a missing wordMc as 0.
+    if (frames[static_cast<std::size_t>(number - 1)] == 0) return "no wordMc on tile " + tileName(number);
+    return {};
+}
+
+// One debug line for a word that pressing letters cannot complete. lettersToComplete counts the
+// faulty places too, so such a word ends only by a reveal or with the clock. The first `given`
+// places count as filled already and are left out.
+void reportUnfillable(std::string_view word, int startIndex, const TileFrames& frames, int given) {
+    std::string faults;
+    for (std::size_t i = static_cast<std::size_t>(given); i < word.size(); ++i) {
+        const std::string fault = placeFault(word[i], i + 1, startIndex + static_cast<int>(i), frames);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    }
+    if (faults.empty()) return;
+    rt::debug("spelling: the word " + rt::quoted(word) + " cannot be completed by its letters: " + faults);
+}
 
 // The clock converts between ticks and seconds with this rate, so it must be above zero. At the
 // fallback of 30 the two minutes are 3600 ticks.
@@ -47,7 +108,7 @@
     m_questionMc = panel->getChild<rt::MovieClip>("questionMc");
     m_soundBtn = panel->getChildByName("soundBtn");
     m_soundBtnMc = panel->getChildByName("soundBtnMc");
-    if (!m_questionMc || !m_monkeyMc) rt::debug("spelling: the game panel lacks questionMc or monkeyMc");
+    reportPanelParts(*panel);
     if (m_soundBtnMc) m_soundBtnMc->setVisible(false);
     qzGameKit::resetMarks(m_scorePanel.get());
     // One listener on the panel serves all buttons; pressed tells them apart by the target's name.
@@ -288,12 +349,21 @@
         if (auto wordMc = wordMcOf(m_startIndex)) wordMc->gotoAndStop(letterFrame(m_currentWord.front()));
         ++m_wordIndex;
     }
+    // Checked after the given letter, so that m_wordIndex is the number of places already counted
+    // as filled, and with the covered tiles on frame 2. Without questionMc every tile is missing,
+    // which reportPanelParts has said already.
+    if (m_questionMc) reportUnfillable(m_currentWord, m_startIndex, tileFrames(), m_wordIndex);
     if (m_sounds.currentSoundId.empty()) playWordVoice("WordVo");
 }
 
 void MagicGameView::createTimer() {
-    if (auto* wrapper = qzGameKit::wrapperOf(*m_panel))
+    if (auto* wrapper = qzGameKit::wrapperOf(*m_panel)) {
         m_frameTicks.init(wrapper->self<rt::DisplayObjectContainer>());
+    } else if (!m_frameTicks.container()) {
+        // A list that has a container already keeps running on it, so only this case stops the clock.
+        rt::debug("spelling: the game panel has no wrapper and the tick list no container: "
+                  "the clock stands and the round has no time limit");
+    }
     // Removed before it is added, so a replay never has the tick on the list twice and the clock
     // never runs double.
     m_frameTicks.removeEnterFrameEvent(m_updateTime);
@@ -379,7 +449,7 @@
     // Numbers outside 1 to 20 and a missing questionMc give null, so callers test the result
     // instead of the range.
     if (!m_questionMc || number < 1 || number > TILE_COUNT) return nullptr;
-    return m_questionMc->getChild<rt::MovieClip>("w" + std::to_string(number));
+    return m_questionMc->getChild<rt::MovieClip>(tileName(number));
 }
 
 std::shared_ptr<rt::MovieClip> MagicGameView::wordMcOf(int number) const {
@@ -392,7 +462,7 @@
     for (int number = 1; number <= TILE_COUNT; ++number) {
         auto wordMc = wordMcOf(number);
         // A missing wordMc reads as 0, which is not the blank frame, so its tile never counts as
-        // one to fill.
+        // one to fill. placeFault takes the 0 as the sign of a missing wordMc.
         frames[static_cast<std::size_t>(number - 1)] = wordMc ? wordMc->currentFrame() : 0;
     }
     return frames;
